The live scan treats any failed stat as a file of size 0 with no modification time. An entry deleted while the scan runs is therefore still offered as a hit, and it takes up a candidate slot. A file whose size cannot be read also passes a maximum size filter, although its real size may be far above it. Entries that no longer exist should be left out, and a file of unknown size should not satisfy a maximum size. Otherwise, entries that exist but cannot be statted should still be found as they are today.

The sink initialises `size` and `modified_ms` to 0, calls `platform::stat_path`, and overwrites the two values only if the call succeeds. The `std::error_code` of a failure is never looked at. From then on, a file that is really empty, a file that has been deleted and a file that refuses to be statted are all the same to the code, because each of them has `size` 0.

That causes two wrong results. The first concerns entries that have vanished. The walk delivers names, and the stat comes later, so a file can disappear in between. Today such a file goes on to become a `SearchHit` with size 0 and time 0, and it counts towards `max_hits`. The user gets a result that cannot be opened, and it may push out one that can. The second concerns the size filter. The check `size > *query.max_size` is false for the placeholder 0, so a file of unknown size passes any maximum. The existing comment mentions the minimum, which drops the entry, but says nothing of the maximum.

Two examples show it. Take a query with `max_size` 1024 and a matching file of 5000000 bytes whose stat fails with EACCES. The present code compares 0 with 1024 and returns the file with size 0; the new code has no size to compare and drops it. Now take a query without size bounds and a matching file that is removed before its stat, so that the call fails with ENOENT. The present code pushes a hit with size 0 and `modified_ms` 0; the new code moves on to the next entry, and `result.hits` does not grow.

I need to tell the failures apart, and the error code already does that. ENOENT means that the name is gone. ENOTDIR means that a folder on the way to it is no longer a folder, so the walked entry is gone as well. Comparing with `std::errc` works because `OsResult` carries the errno in the generic category. Every other error, EACCES for instance, says only that the metadata is unavailable. The tree walker's contract draws the same line when it reads metadata itself: vanished entries are left out and unreadable ones are kept.

The simplest alternative is to skip an entry on any failed stat, but that hides files that do exist and whose names match the query. In a folder that can be listed but not searched, every entry would disappear from the results. Another option is to let `walk_tree` read the metadata, but then every entry pays for a statx, while the sink stats only those that have already matched. So I keep the late stat and make the unknown size explicit as an empty `std::optional`, which forces the filter to decide what to do with it.

The minimum needs care. Today an unknown size counts as 0, so a minimum of 1 drops the entry, while a minimum of 0 keeps it. Keeping it is right, since any size is at least 0. I therefore treat an absent minimum and a minimum of 0 alike, and the only filter outcome that changes is the one for the maximum. Known sizes keep their inclusive bounds at both ends.

Folders are a separate case, because their size is reported as 0 whether or not the stat succeeds. Their size is thus always known, and a folder with unreadable metadata still passes a maximum as it does now. A folder that has vanished is left out like a file. Since the stat uses `FollowLinks::kNo`, a dangling link describes itself and does not count as gone. An unreadable file that is kept still shows size 0 and time 0, so the hit keeps its present form.

A test can pin the unreadable case with a folder that has read but no search permission, provided that it does not run as root: a matching file is found without bounds, is found with a minimum of 0, and is dropped with any maximum. A subfolder in the same place should pass that maximum. The vanished case is a race and is harder to fix in a test. A filter or sink hook would be needed to make it deterministic, and I do not think it justifies widening the interface.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/directory_reader.h"
 #include "platform/file_stat.h"
@@ -41,6 +42,36 @@
   if (path.empty() || path.back() != '/') path.push_back('/');
   if (!relative.empty()) path.append(relative).push_back('/');
   return path.append(name);
+}
+
+struct EntryMetadata {
+  std::optional<std::uint64_t> size;  // 0 for a folder; none when a file's size cannot be read
+  std::int64_t modified_ms = 0;       // 0 when unknown or before the epoch
+};
+
+// None when the entry no longer exists. Any other failure keeps it, with what is unknown left out.
+std::optional<EntryMetadata> read_metadata(const std::string& posix_path, bool is_dir) {
+  EntryMetadata metadata;
+  if (is_dir) metadata.size = std::uint64_t{0};
+  // Links are not followed, so a dangling link still exists.
+  const auto stat = platform::stat_path(posix_path, platform::FollowLinks::kNo);
+  if (!stat) {
+    const std::error_code error = stat.error();
+    // "Not a directory" means that a folder above the entry has been replaced.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+      return std::nullopt;
+    return metadata;
+  }
+  if (!is_dir) metadata.size = stat->size;
+  metadata.modified_ms = std::max<std::int64_t>(stat->modified_ms, 0);
+  return metadata;
+}
+
+bool size_allowed(const SearchQuery& query, const std::optional<std::uint64_t>& size) {
+  // An unknown size meets no maximum, and no minimum but 0.
+  if (!size) return query.min_size.value_or(0) == 0 && !query.max_size;
+  if (query.min_size && *size < *query.min_size) return false;
+  return !query.max_size || *size <= *query.max_size;
 }
 
 std::int32_t backslashes(std::string_view path) {
@@ -114,19 +145,10 @@
         score = *words;
       }
       score += (is_dir ? kFolderBonus : 0) - std::min(backslashes(path), kMaxDepthPenalty);
-      std::uint64_t size = 0;
-      std::int64_t modified_ms = 0;
-      // Links are not followed. A failed stat leaves size and time at 0, so a size minimum drops
-      // that entry.
-      const auto stat = platform::stat_path(posix_child(*start_posix, folder.relative, raw_name),
-                                            platform::FollowLinks::kNo);
-      if (stat) {
-        size = is_dir ? 0 : stat->size;
-        // Times before the epoch are clamped to 0.
-        modified_ms = std::max<std::int64_t>(stat->modified_ms, 0);
-      }
-      if (query.min_size && size < *query.min_size) continue;
-      if (query.max_size && size > *query.max_size) continue;
+      // An entry removed since its folder was read is no hit and takes no candidate slot.
+      const auto metadata =
+          read_metadata(posix_child(*start_posix, folder.relative, raw_name), is_dir);
+      if (!metadata || !size_allowed(query, metadata->size)) continue;
       SearchHit hit;
       hit.extension = fs::lowercase_extension(name, is_dir);
       hit.category = fs::category_from_extension(hit.extension, is_dir);
@@ -134,8 +156,8 @@
       hit.path = path;
       hit.parent = parent;
       hit.is_dir = is_dir;
-      hit.size = size;
-      hit.modified_ms = modified_ms;
+      hit.size = metadata->size.value_or(0);
+      hit.modified_ms = metadata->modified_ms;
       hit.score = score;
       result.hits.push_back(std::move(hit));
       if (result.hits.size() == max_hits) return false;
